The tests for fade timing, zero-second messages and message replacement only exercise the toolkit's toast. The toast a scene places is a separate class that players see just as often, so a regression in its timing or replacement could pass unnoticed.

Run those three checks against both toasts, with results that say which toast failed. Also cover three cases: a message raised while the previous one is fading out, both toasts showing at once with their own message and clock, and which scene toast counts as the current one when several are placed and then destroyed.

The program has two toast classes. `DIvade::Toast` makes its own object on first use, and the global `Toast` is placed in a scene. Both derive from `DIvade::ToastView`, a template on the derived class, which holds the text, the clocks and the drawing call. Each class supplies its own label style and box placement.

The fade test, the zero-second test and the replacement test all name `DIvade::Toast` directly. They create it through `DIvade::Toast::Instance()` and read `timeLeft()`, `drawDepth()` and `message()` from that class. None of these three would notice if the scene's toast stopped fading, ignored a second message or drew something for a zero time.

It is tempting to say that the shared base makes a second run redundant. However, the global class overrides `Awake`, which in the base makes the background, and it has its own style and a full-width placement. The state is also a separate object per class, because the `Shared` struct is nested in the template and so is a different type for each instantiation. A change on either side can therefore break one toast and leave the other working.

The smallest way to cover both classes is to run the same bodies twice, with the toast class as a parameter. I prefer googletest's typed tests to copies of the three tests, because copies drift apart and the expected numbers would then live in two places. A loop inside each test is not an option, since the two toasts are different types without a common non-template base for these calls.

The classes differ in how a toast comes into being. The toolkit's comes from `Instance()`, while the scene's is a component added to an object. I put that one difference into `MakeToast()` on a small fixture, `EitherToastTest`, which derives from the existing `ToastTest`. The bodies keep using `Probe`, `gui()` and `RunFrames`, now through `this->`, because the base of a typed test depends on the type parameter.

By default googletest numbers typed tests, so a failure would read as kind 0 or kind 1. A name generator gives `Toolkit` and `Scene` instead, which tells the reader of a failing run which toast broke. That needs `<string>` and `<type_traits>`, both from the standard library.

The expected values carry over unchanged. The clocks advance once per GUI pass and there are two passes a frame, so the fade-in takes 61 passes at 1/60 s each, counting both ends. A 2 s message then lasts about 181 passes and a 0.5 s message about 91. Both are over well before the 240 passes of 120 frames. The scene's toast should give the same counts, because it calls the same drawing function with the same kind of state.

The fade test also destroys its toast at the end of each round and makes another in the next. For the scene's toast this simply places a new object the second time, so the body needs no special case. The two probes still sit on either side of the toast, because each is created in the same order as before and GUI callbacks follow that order.

The replacement test raises its second message after 40 frames, while the first is fully opaque. A message that arrives during the fade-out is a different situation, because the old clock is already below 1 and a new message that inherited it would start half gone. I add a case for that. A 2 s message run for 75 frames has had 150 passes, 61 of them spent fading in, so about 0.52 s should be left and the tint should lie strictly between 0 and 1.

From there `ShowText("Staying", 2)` must put `TransitionIn()` back to 0. After one more frame the tint should be about 1/60, the same figure the replacement test expects after its second message. After 39 further frames, 80 passes in total, the tint should be 1 again. I assert the range of the remaining time rather than its exact value, since the case is about the restart and the fade test already pins the clock closely.

Both toasts can be on screen at once, for example when the toolkit reports something through `CDebug::ToastMsg` while the game shows its own message. I add a case that raises the toolkit's toast for 5 s, runs 40 frames, and then raises the scene's. The toolkit's message, transition and remaining time must be exactly what they were before the second call. The scene's toast must start at a transition of 0 with `LENGTH_SHORT` left.

After another 40 frames the last flush should hold four commands, a box and a label for each toast. The toolkit's remaining time should have dropped by 80 passes of 1/60 s, about 1.33 s, from roughly 4.68 to 3.35. If the two classes ever shared one clock, that figure would come out wrong, so the check covers the separation while drawing as well as at the moment of the call. The case ends by raising the toolkit's toast again and checking that the scene's message is still its own.

The last gap is which scene toast `Toast::Instance` refers to. Its declared contract is that the last toast to wake sets it and that it reads as null once that toast is destroyed. The present check ends with a single toast destroyed and a null reference. With two placed, destroying the older must leave the reference on the newer, and destroying the newer must then clear it. A destroy step that cleared the reference unconditionally would pass with one toast and fail with two.

I keep each existing assertion in the three converted tests, with the same tolerances, and change only how the toast is obtained and named. I leave out the case of two toasts of the same class drawing the same message, because both would probably advance the shared clock and I see no stated intention for that. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +60,31 @@
   }
 };
 
+// What the toolkit's toast and the scene's toast have in common, run for each of them.
+template <class T>
+class EitherToastTest : public ToastTest {
+ protected:
+  // A live toast, got the way the game gets it: the toolkit's makes its own object, the scene's
+  // is placed on one.
+  T& MakeToast() {
+    if constexpr (std::is_same_v<T, DIvade::Toast>)
+      return DIvade::Toast::Instance();
+    else
+      return engine().CreateObject("Toast").AddComponent<T>();
+  }
+};
+
+// Names the toast in the test results instead of numbering it.
+struct ToastNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, DIvade::Toast> ? "Toolkit" : "Scene";
+  }
+};
+
+using ToastKinds = ::testing::Types<DIvade::Toast, Toast>;
+TYPED_TEST_SUITE(EitherToastTest, ToastKinds, ToastNames);
+
 bool Dark(Color32 c) {
   return std::abs(c.r - 64) <= 4 && std::abs(c.g - 64) <= 4 && std::abs(c.b - 64) <= 4;
 }
@@ -86,7 +113,7 @@
 
 // Fade in while TransitionIn runs 0 → 1, full while the time left runs t → 1, out over 1 → 0;
 // both clocks advance by the frame time on each of the two GUI passes of a frame.
-TEST_F(ToastTest, FadesInHoldsAndFadesOutOnTheGuiPassClock) {
+TYPED_TEST(EitherToastTest, FadesInHoldsAndFadesOutOnTheGuiPassClock) {
   for (float seconds : {2.0f, 0.5f}) {
     SCOPED_TRACE(seconds);
     struct Pass {
@@ -95,11 +122,11 @@
     };
     std::vector<Pass> passes;
     bool drawing = false;
-    auto& before = Probe([&] { drawing = DIvade::Toast::timeLeft() > 0; });
-    DIvade::Toast& toast = DIvade::Toast::Instance();
-    auto& after = Probe([&] { passes.push_back({drawing, Gui::color().a}); });
+    auto& before = this->Probe([&] { drawing = TypeParam::timeLeft() > 0; });
+    TypeParam& toast = this->MakeToast();
+    auto& after = this->Probe([&] { passes.push_back({drawing, Gui::color().a}); });
     toast.ShowText("Hello", seconds);
-    RunFrames(120);
+    this->RunFrames(120);
     ASSERT_FALSE(passes.back().drew) << "still showing after 2 s";
 
     std::vector<float> alpha;
@@ -115,43 +142,89 @@
     EXPECT_NEAR(static_cast<float>(full), std::max(0.0f, (seconds - 1) / dt), 2);
     for (size_t i = 62; i < alpha.size(); ++i) EXPECT_LE(alpha[i], alpha[i - 1]) << i;
     EXPECT_LT(alpha.back(), 2 * dt);
-    engine().Destroy(before.gameObject());
-    engine().Destroy(after.gameObject());
-    engine().Destroy(toast.gameObject());
-    RunFrames(1);
-  }
-}
-
-TEST_F(ToastTest, ZeroSecondsShowsNothing) {
-  DIvade::Toast::Instance().ShowText("Never seen", 0);
-  RunFrames(3);
-  EXPECT_EQ(gui().lastFlushCommands(), 0);
-  EXPECT_EQ(DIvade::Toast::drawDepth(), 0);  // never drew, so no depth was chosen
-}
-
-TEST_F(ToastTest, ASecondMessageReplacesTheFirstAndFadesInAgain) {
+    this->engine().Destroy(before.gameObject());
+    this->engine().Destroy(after.gameObject());
+    this->engine().Destroy(toast.gameObject());
+    this->RunFrames(1);
+  }
+}
+
+TYPED_TEST(EitherToastTest, ZeroSecondsShowsNothing) {
+  this->MakeToast().ShowText("Never seen", 0);
+  this->RunFrames(3);
+  EXPECT_EQ(this->gui().lastFlushCommands(), 0);
+  EXPECT_EQ(TypeParam::drawDepth(), 0);  // never drew, so no depth was chosen
+}
+
+TYPED_TEST(EitherToastTest, ASecondMessageReplacesTheFirstAndFadesInAgain) {
   float tint = -1;
   int depthSeen = 0;
-  Probe([&] { Gui::SetDepth(7); });  // what the toast must lie above
-  DIvade::Toast& toast = DIvade::Toast::Instance();
-  Probe([&] {
+  this->Probe([&] { Gui::SetDepth(7); });  // what the toast must lie above
+  TypeParam& toast = this->MakeToast();
+  this->Probe([&] {
     tint = Gui::color().a;
     depthSeen = Gui::depth();
   });
-  toast.ShowText("First", DIvade::Toast::LENGTH_LONG);
-  RunFrames(40);  // faded in
+  toast.ShowText("First", TypeParam::LENGTH_LONG);
+  this->RunFrames(40);  // faded in
   EXPECT_FLOAT_EQ(tint, 1);
-  EXPECT_EQ(DIvade::Toast::drawDepth(), 6);
+  EXPECT_EQ(TypeParam::drawDepth(), 6);
   EXPECT_EQ(depthSeen, 6);
-  EXPECT_EQ(gui().lastFlushCommands(), 2);  // the box and the label
+  EXPECT_EQ(this->gui().lastFlushCommands(), 2);  // the box and the label
 
   toast.ShowText("Second");
-  EXPECT_EQ(DIvade::Toast::message(), "Second");
-  EXPECT_FLOAT_EQ(DIvade::Toast::TransitionIn(), 0);
-  EXPECT_FLOAT_EQ(DIvade::Toast::timeLeft(), DIvade::Toast::LENGTH_SHORT);
-  EXPECT_EQ(DIvade::Toast::drawDepth(), 0);
-  RunFrames(1);
+  EXPECT_EQ(TypeParam::message(), "Second");
+  EXPECT_FLOAT_EQ(TypeParam::TransitionIn(), 0);
+  EXPECT_FLOAT_EQ(TypeParam::timeLeft(), TypeParam::LENGTH_SHORT);
+  EXPECT_EQ(TypeParam::drawDepth(), 0);
+  this->RunFrames(1);
   EXPECT_NEAR(tint, 1.0f / 60, 1e-4);  // the repaint pass: one pass in, from transparent
+}
+
+TYPED_TEST(EitherToastTest, AMessageRaisedDuringTheFadeOutStartsOver) {
+  float tint = -1;
+  TypeParam& toast = this->MakeToast();
+  this->Probe([&] { tint = Gui::color().a; });
+  toast.ShowText("Leaving", 2);
+  this->RunFrames(75);  // 150 passes: 61 fading in, 60 full, the rest fading out
+  ASSERT_GT(TypeParam::timeLeft(), 0);
+  ASSERT_LT(TypeParam::timeLeft(), 1);
+  EXPECT_GT(tint, 0);
+  EXPECT_LT(tint, 1);
+
+  toast.ShowText("Staying", 2);
+  EXPECT_EQ(TypeParam::message(), "Staying");
+  EXPECT_FLOAT_EQ(TypeParam::TransitionIn(), 0);
+  EXPECT_FLOAT_EQ(TypeParam::timeLeft(), 2);
+  this->RunFrames(1);
+  EXPECT_NEAR(tint, 1.0f / 60, 1e-4);
+  this->RunFrames(39);
+  EXPECT_FLOAT_EQ(tint, 1);
+}
+
+// One message shows at a time per toast class, so the two classes do not disturb each other.
+TEST_F(ToastTest, BothToastsShowAtOnceEachWithItsOwnMessageAndClock) {
+  DIvade::Toast::Instance().ShowText("Toolkit", DIvade::Toast::LENGTH_LONG);
+  RunFrames(40);  // past the fade-in
+  const float transition = DIvade::Toast::TransitionIn();
+  const float left = DIvade::Toast::timeLeft();
+
+  auto& placed = engine().CreateObject("Toast").AddComponent<Toast>();
+  placed.ShowText("Scene", Toast::LENGTH_SHORT);
+  EXPECT_EQ(DIvade::Toast::message(), "Toolkit");
+  EXPECT_FLOAT_EQ(DIvade::Toast::TransitionIn(), transition);
+  EXPECT_FLOAT_EQ(DIvade::Toast::timeLeft(), left);
+  EXPECT_EQ(Toast::message(), "Scene");
+  EXPECT_FLOAT_EQ(Toast::TransitionIn(), 0);
+  EXPECT_FLOAT_EQ(Toast::timeLeft(), Toast::LENGTH_SHORT);
+
+  RunFrames(40);
+  EXPECT_EQ(gui().lastFlushCommands(), 4);  // a box and a label each
+  // Two passes a frame, not sped up by the other toast's passes.
+  EXPECT_NEAR(left - DIvade::Toast::timeLeft(), 80.0f / 60, 1e-3);
+
+  DIvade::Toast::Instance().ShowText("Toolkit again");
+  EXPECT_EQ(Toast::message(), "Scene");
 }
 
 // The toolkit toast raised through the log facade, rich text and all, as a player sees it.
@@ -229,4 +302,19 @@
   EXPECT_EQ(Toast::Instance, nullptr);
 }
 
+TEST_F(ToastTest, TheScenesInstanceIsTheLastToastToWakeUntilThatOneIsDestroyed) {
+  EXPECT_EQ(Toast::Instance, nullptr);
+  auto& older = engine().CreateObject("Older").AddComponent<Toast>();
+  EXPECT_EQ(Toast::Instance, &older);
+  auto& newer = engine().CreateObject("Newer").AddComponent<Toast>();
+  EXPECT_EQ(Toast::Instance, &newer);
+
+  engine().Destroy(older.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(Toast::Instance, &newer);  // the older one's end does not clear it
+  engine().Destroy(newer.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(Toast::Instance, nullptr);
+}
+
 }  // namespace
